The paging tests repeat the same mechanical steps until the expected output is hard to pick out. Every `PAGE` check spells out four arguments although usually one or two matter, the three `TWOPG` calls are written twice, the captured text is cleared by hand between checks, and the two `ONELIN` expectations each build the same dotted layout separately. Please remove this repetition so that each test reads as a case and its expected text. The same calls must still be made, and every existing check must stay as strict, because these exact strings define the report layout.

These tests pin exact text, so their value lies in how easily a reader can match a call with its output. Today that match is buried. In `PageBreakDependsOnTheUnit`, most checks are a `PAGE` call with four integer arguments followed by an `EXPECT_EQ` on what the unit captured. The console argument is `SCREEN_UNIT` in every call except the first, and the disk argument is 1 throughout. Only the target unit and, in one case, the printer unit really vary.

The captured text also accumulates, which is why `clear_captured` appears between checks. That is a detail a reader has to track. Unit 1 first receives `"\f\n"` from `PAGE(1, SCREEN_UNIT, 1, PRINTER_UNIT)`, and then `"1\n"` from `PAGE(1, SCREEN_UNIT, 1, 1)`. Without the clear between them, the second check would compare `"\f\n1\n"` with `"1\n"` and fail for a reason unrelated to `PAGE`. Reading and clearing belong together, so I want a small `take` function that returns a copy of the captured text and empties the capture.

With `take` in place, the page break checks can use a function that calls `PAGE` for one unit and returns what that unit received. I call it `page_break` and give its printer argument the default `PRINTER_UNIT`, since only the last unit 1 case differs. That case becomes `page_break(1, 1)` and still expects `"1\n"`, while `page_break(1)` still expects `"\f\n"`. The difference that decides between a form feed and a `1` record is then the only difference between the two checks.

The first `PAGE` call has to stay written out, because it passes `SILENT_UNIT` as the console as well as the target. I could give `page_break` a console argument too, but that would bring back the long argument lists for the sake of one call. The check after it calls `page_break(SILENT_UNIT)` and expects an empty string. Nothing takes the silent capture between the two calls, so this check still covers the output of both. The screen check at the end keeps its reach for the same reason: no earlier step in the test takes the screen's text, so anything a previous `PAGE` call had wrongly written there would still show up.

The `TWOPG` tests share a different shape: three calls in a row on one counter, then a check of the counter and of the text. I put the three calls in `three_pages`, which takes the counter by reference so that the tests can still check it. Starting from 1 on unit 1, the counter must still end at 4 and the text must still be `"\n\n\n\f\n\n\n\n"`. Starting from 0 on the screen or the silent unit, it must end at 3 with three empty lines. The text check has to come before the counter check, because evaluating it is what makes the calls. The starting values stay in the tests, since they are part of each case.

I considered merging the two `TWOPG` tests into one table of unit, start, end and text. I prefer not to, because they describe different situations: one covers the form feed between sheets, the other the units that get none. The comment explaining the second situation belongs beside its own loop, and the `<< unit` message there must stay so that a failure still names the unit.

For `ONELIN`, both expectations build ten blanks, a caption, a space, dots, the value with its unit, trailing blanks and a line end. I move that layout into `dotted_line` but keep the number of dots and trailing blanks as explicit arguments. Computing them from the caption length would be shorter at the call, yet the test would then repeat the kind of arithmetic it is meant to check. For `Mean wind speed` the numbers are 22 dots and 11 trailing blanks, so the line has 10 + 15 + 1 + 22 + 16 + 11 = 75 columns, and the existing size check of 76 still holds with the line end. For the twenty-character caption they are 17 and 15, which also gives 75 columns.

The `clear_captured(SCREEN_UNIT)` between the two `ONELIN` cases can go altogether. The second case writes to `SILENT_UNIT` and checks `silent()`, so nothing reads the screen after that point. In the `CENTER` test the clear does matter, because both captions go to the screen. There the first check uses `take(SCREEN_UNIT)`, and the second can keep reading `screen()` and see only its own line.

The main risk in this kind of cleanup is a check that quietly becomes weaker. I therefore keep every expected string, both counter values, the size check and the comparison of `copy` with `val`. The new functions live in the same anonymous namespace as the tests and rely only on functions the tests already call, so nothing outside has to change. No new case is needed, because the existing expectations already exercise each of the functions.

@@ -9,32 +9,47 @@
 
 using Paging = testing::ConsoleTest;
 
+// What UNIT has captured so far; its capture then starts again empty.
+std::string take(Int unit) {
+    std::string text = captured(unit);
+    clear_captured(unit);
+    return text;
+}
+
+// What PAGE writes on UNIT when the console is the screen and the disk file is unit 1.
+std::string page_break(Int unit, Int printer = PRINTER_UNIT) {
+    PAGE(unit, SCREEN_UNIT, 1, printer);
+    return take(unit);
+}
+
+// What three calls of TWOPG write on UNIT, the counter LCOPY going on from its present value.
+std::string three_pages(Int& lcopy, Int unit) {
+    for (int i = 0; i < 3; ++i) TWOPG(lcopy, unit);
+    return take(unit);
+}
+
+// A dotted report line: VALUE holds the number in its field and the unit, TAIL counts the closing blanks.
+std::string dotted_line(const std::string& caption, std::size_t dots, const std::string& value, std::size_t tail) {
+    return std::string(10, ' ') + caption + " " + std::string(dots, '.') + value + std::string(tail, ' ') + "\n";
+}
+
 TEST_F(Paging, PageBreakDependsOnTheUnit) {
     capture_unit(1);
     capture_unit(PRINTER_UNIT);
     PAGE(SILENT_UNIT, SILENT_UNIT, 1, PRINTER_UNIT);
-    PAGE(SILENT_UNIT, SCREEN_UNIT, 1, PRINTER_UNIT);
-    EXPECT_EQ(silent(), "");
-    PAGE(PRINTER_UNIT, SCREEN_UNIT, 1, PRINTER_UNIT);
-    EXPECT_EQ(captured(PRINTER_UNIT), "1\n");
-    PAGE(1, SCREEN_UNIT, 1, PRINTER_UNIT);
-    EXPECT_EQ(captured(1), "\f\n");
-    clear_captured(1);
-    PAGE(1, SCREEN_UNIT, 1, 1);
-    EXPECT_EQ(captured(1), "1\n");
+    EXPECT_EQ(page_break(SILENT_UNIT), "");
+    EXPECT_EQ(page_break(PRINTER_UNIT), "1\n");
+    EXPECT_EQ(page_break(1), "\f\n");
+    EXPECT_EQ(page_break(1, 1), "1\n");
     // Clearing a screen that is not a terminal writes nothing into the transcript.
-    PAGE(SCREEN_UNIT, SCREEN_UNIT, 1, PRINTER_UNIT);
-    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(page_break(SCREEN_UNIT), "");
 }
 
 TEST_F(Paging, TwoPagesPerSheet) {
     capture_unit(1);
     Int lcopy = 1;
-    TWOPG(lcopy, 1);
-    TWOPG(lcopy, 1);
-    TWOPG(lcopy, 1);
+    EXPECT_EQ(three_pages(lcopy, 1), "\n\n\n\f\n\n\n\n");
     EXPECT_EQ(lcopy, 4);
-    EXPECT_EQ(captured(1), "\n\n\n\f\n\n\n\n");
 }
 
 TEST_F(Paging, TwoPagesPerSheetOnTheScreenAndTheSilentConsole) {
@@ -42,11 +57,8 @@
     // console gets no page break at all but still gets the gap of three empty lines.
     for (Int unit : {SCREEN_UNIT, SILENT_UNIT}) {
         Int lcopy = 0;
-        TWOPG(lcopy, unit);
-        TWOPG(lcopy, unit);
-        TWOPG(lcopy, unit);
+        EXPECT_EQ(three_pages(lcopy, unit), "\n\n\n") << unit;
         EXPECT_EQ(lcopy, 3);
-        EXPECT_EQ(captured(unit), "\n\n\n") << unit;
     }
 }
 
@@ -62,8 +74,7 @@
 TEST_F(Paging, CenterTruncatesTheBlankCount) {
     const std::string a(30, 'a');
     CENTER(a + "tail", 30, "bbbbbbbbbbbbbbbbbbbbbxx", 21, 80, SCREEN_UNIT);
-    EXPECT_EQ(screen(), std::string(14, ' ') + a + std::string(21, 'b') + "\n");
-    clear_captured(SCREEN_UNIT);
+    EXPECT_EQ(take(SCREEN_UNIT), std::string(14, ' ') + a + std::string(21, 'b') + "\n");
     CENTER("ab", 5, "c", 1, 16, SCREEN_UNIT);
     EXPECT_EQ(screen(), std::string(5, ' ') + "ab   c\n");
 }
@@ -73,16 +84,12 @@
     Real copy = val;
     ONELIN("Mean wind speed", 15, copy, [](Int n) { return n == 3 ? std::string("knots") : std::string("?"); }, 3,
            SCREEN_UNIT);
-    const std::string expected =
-        std::string(10, ' ') + "Mean wind speed" + " " + std::string(22, '.') + "     12.35" + " " + "knots" +
-        std::string(11, ' ') + "\n";
+    const std::string expected = dotted_line("Mean wind speed", 22, "     12.35 knots", 11);
     EXPECT_EQ(screen(), expected);
     EXPECT_EQ(expected.size(), 76u);  // 75 columns and the line end
     EXPECT_EQ(copy, val);
-    clear_captured(SCREEN_UNIT);
     ONELIN("Twenty characters!!!", 20, 0.5f, [](Int) { return std::string("m"); }, 1, SILENT_UNIT);
-    EXPECT_EQ(silent(), std::string(10, ' ') + "Twenty characters!!! " + std::string(17, '.') + "       .50 m" +
-                            std::string(15, ' ') + "\n");
+    EXPECT_EQ(silent(), dotted_line("Twenty characters!!!", 17, "       .50 m", 15));
 }
 
 }  // namespace
